The fault sweeps fail a whole transfer in too few ways. System calls fail only with EIO, always with openat2 available and with full-length reads and writes. The host never completes an exchange with an error, never skips a failed item and never keeps an older item. Partial files, leaked descriptors or a missing 260 could hide on those paths. Please sweep receives and sends with ENOSPC, without openat2 and with short reads and writes, sweep both directions with a failed completion, and sweep receives where the host skips failed or existing items. Keep every present check.

The system-call sweep arms `platform::fault_inject(platform::Sys::any, n, EIO)` for each n, runs a transfer and checks what is left behind. That is a strong scheme, because the loop ends only when a transfer gets through untouched or a check fails. Its weakness is that everything around the fault is fixed. The error is always EIO, the real call table is always in place, reads and writes always move as much as the kernel allows, and `SourceHost` is built with its default policy.

Each of those fixed points hides a path. `SourcePolicy` answers a kind 3 notice with 0 by default, which stops the transfer, so no swept receive continues after a failure. It also answers a name conflict with 101, so every older item gets replaced and the branch that keeps it never meets a fault. These are the answers a user gives when choosing to skip, and the receiver then has to clean up one item and still handle the rest properly.

The host-side sweep has a similar gap. `HostFault` holds Close, Stop and Refuse: a lost connection and two reply statuses. The simulated host can also complete an exchange with an error while the connection stays open, through `FaultLevel::Completion`, and `SendDnDCommand` then fails. For the guest this differs from Close in one respect that matters for a leak check: there is no reconnect to tidy anything up. I add it as a fourth value and use 0xF0000020, the completion status the host's own header gives as its example.

The expectations of the message sweeps can stay as they are for the new value. A fault on the n-th message is answered instead of by the handler, so when n is the last message the tree source sees no 260, and otherwise it sees one. That is already how the check on `source->ends()` reads, and it holds for a failed completion as well as for a closed connection.

For the system-call side I describe a way of running the sweep as a small struct: a name, the error, whether openat2 is missing, and a cap on the bytes one call moves. `SyscallSweep` becomes a parameterised fixture over four such ways. The alternative is to copy both tests per condition, which would repeat the checks and let them drift apart. The struct also leaves the EIO way exactly equivalent to the present sweep, so nothing that is checked now is lost.

The missing openat2 is easy to arrange, because `FaultScope` already offers `force_component_walk()`, which makes the call answer ENOSYS. Names are then resolved component by component, which probably opens more descriptors on the way and so gives more places to leak one. The replacement table stays installed for the whole sweep, while `fault_clear` only disarms the fault and the byte cap, so the override needs setting once per test. The scope's destructor restores the real table.

The byte cap behaves differently. `fault_clear` lifts the cap together with the fault, and the sweep clears after each run so that the follow-up transfers work normally. The cap therefore has to be set again in each round, next to the arming. I set it after `fault_inject`, and for ways without a cap I pass 0, which means no cap.

The cap should also be shown to bite. The file named "two chunks" holds 131072 + 7 = 131079 bytes. With a cap of 1000 the untouched receive must make at least 131079 / 1000 = 131 write calls, while today nothing in the receive test looks at writes at all. I give the size a name, `kTwoChunks`, so that the tree and this bound cannot disagree. The same bound applies to the reads of a send.

For a send, counting calls is not enough. The present test counts one 271 per item, and a sender that took a short read for the end of a file could still send all 50 of them. I therefore add up the data lengths of the 269 messages in the untouched run and compare the sum with the bytes of the files in the guest tree. For the big file under the cap that means all 131079 bytes, not the first 1000. The receive needs no such addition, since it already compares the destination's contents with the host's tree.

The two host answers belong to receives only, so I keep them out of the parameter list and give them tests of their own. The receive runner moves from a local struct to `ReceiveRun`, which carries a `SourcePolicy` and which the three receive tests share. Its checks after a fault are the present ones: one 260, that 260 last, nothing partial, no leak, and a correct transfer afterwards.

A sweep that skips failed items could pass without meaning much if the receiver ignored the answer and stopped. So the runner counts the runs in which a kind 3 notice is followed by another request for an item (272). Take a run whose injected EIO makes the guest report a file. Under the default answer 0 the transfer ends, and the count stays 0; under 102 the guest asks for the next item, and the count rises. The skipping sweep requires a count above 0, and the ordinary sweeps require exactly 0.

Keeping older items allows a stricter check than wholeness. If the host answers 102 to each conflict, nothing at the destination may change, whichever call fails, so the contents must equal `kOlder` after every fault and also in the untouched run. In that last run I also expect three questions, for the folder, the file and the link, and no `rename_exchange`. Without the count of questions, a receive that gave up at once would satisfy the contents check too.

I considered persistent faults, where every later call fails as well, and leave them out. With all removals failing, the guest has no means of clearing a temporary away, so the rule that none is left could not fairly be required. I also use only one extra errno. ENOSPC is the error a receive most plausibly meets in practice, and each errno costs a complete sweep in both directions.

The cost is real: the system-call sweeps grow from two to ten. The stride still thins them under the sanitizers, since the loop in `sweep_calls` is unchanged in that respect. The system-call test names gain a prefix and a suffix because they become parameterised, so any filter on the exact old names would need checking. I also give the parameter a `PrintTo`, since otherwise gtest would show the struct's raw bytes, including a pointer, in its listings.

@@ -1,10 +1,12 @@
 // Fault sweeps over whole transfers of a 50-item tree with every kind of item, in both
 // directions: the simulated host fails each message of the transfer in turn (connection
-// closed, status 9, status 5), and the system-call seam fails each call of the guest in
-// turn, a rename and a removal of a temporary among them. A receive replaces older items
-// of the tree. Every run ends with exactly one 260, leaves no partial file or temporary in
-// the guest and no descriptor or thread behind, and the same process then serves a
-// transfer correctly.
+// closed, exchange completed with an error, status 9, status 5), and the system-call seam
+// fails each call of the guest in turn, a rename and a removal of a temporary among them:
+// with EIO, with ENOSPC, where openat2 is missing, and where reads and writes are short. A
+// receive replaces older items of the tree, or keeps them when the host says so; it stops
+// at a failed item, or goes on past it when the host says so. Every run ends with exactly
+// one 260, leaves no partial file or temporary in the guest and no descriptor or thread
+// behind, and the same process then serves a transfer correctly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
     return data;
 }
+
+// The size of the tree's largest file: one full chunk of a transfer and a little more.
+constexpr size_t kTwoChunks = 131072 + 7;
 
 // The tree: `top` and 49 items below it. Files empty, small and of two chunks, folders
 // empty, nested and with an odd mode, links relative, absolute, dangling and to a folder.
@@ -66,7 +72,7 @@
         write_file(folder + "/sub/two", bytes(300, ++seed));
         ASSERT_EQ(::symlink("sub/one", (folder + "/link").c_str()), 0);
     }
-    write_file(top + "/two chunks", bytes(131072 + 7, ++seed));
+    write_file(top + "/two chunks", bytes(kTwoChunks, ++seed));
     write_file(top + "/private", "private");
     ASSERT_EQ(::chmod((top + "/private").c_str(), 0600), 0);
     make_dirs(top + "/empty");
@@ -115,10 +121,44 @@
     }
 }
 
-enum class HostFault { Close, Stop, Refuse };
+// Close loses the exchange with its connection; Completion fails the exchange and leaves
+// the connection open; the other two are statuses in the reply.
+enum class HostFault { Close, Completion, Stop, Refuse };
 
 const char* fault_name(HostFault f) {
-    return f == HostFault::Close ? "Close" : f == HostFault::Stop ? "Status9" : "Status5";
+    switch (f) {
+        case HostFault::Close: return "Close";
+        case HostFault::Completion: return "Completion";
+        case HostFault::Stop: return "Status9";
+        case HostFault::Refuse: break;
+    }
+    return "Status5";
+}
+
+// The host's answer to a notice about an existing or a failed item: skip it.
+constexpr uint32_t kAnswerSkip = 102;
+// The kind of the notice with which a receive reports a failed item.
+constexpr uint32_t kNoticeFailed = 3;
+
+// One way to run a sweep over the guest's system calls.
+struct CallSweepWay {
+    const char* name;
+    int error = EIO;             // what the failing call reports
+    bool componentWalk = false;  // openat2 is missing, as on older kernels
+    size_t shortIo = 0;          // most bytes one read or write moves; 0: no cap
+};
+
+constexpr CallSweepWay kPlainWay{.name = "Eio"};
+const CallSweepWay kCallSweepWays[] = {
+    kPlainWay,
+    {.name = "Enospc", .error = ENOSPC},
+    {.name = "ComponentWalk", .componentWalk = true},
+    {.name = "ShortIo", .shortIo = 1000},
+};
+
+// Shown by gtest in place of the struct's bytes.
+void PrintTo(const CallSweepWay& way, std::ostream* os) {
+    *os << way.name;
 }
 
 class Sweep : public ::testing::Test {
@@ -200,6 +240,9 @@
     void arm(HostFault fault, uint64_t worker, uint64_t n) {
         if (fault == HostFault::Close)
             s_jobs->host().close_transfer_at(worker, n);
+        else if (fault == HostFault::Completion)
+            s_jobs->host().fail_transfer_nth(worker, n, 0xF0000020,
+                                             hostsim::FaultLevel::Completion);
         else
             s_jobs->host().fail_transfer_nth(worker, n, fault == HostFault::Stop ? 9 : 5);
     }
@@ -277,16 +320,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, HostFaultSweep,
-                         ::testing::Values(HostFault::Close, HostFault::Stop, HostFault::Refuse),
+                         ::testing::Values(HostFault::Close, HostFault::Completion,
+                                           HostFault::Stop, HostFault::Refuse),
                          [](const auto& info) { return fault_name(info.param); });
 
-// The guest's n-th system call fails with EIO, for every n (by the stride) until a transfer
-// gets through untouched; returns the number of calls that transfer made. The host is
-// played in-process, so that only the guest's calls are counted.
+// The guest's n-th system call fails with the way's error, for every n (by the stride)
+// until a transfer gets through untouched; returns the number of calls that transfer made.
+// The host is played in-process, so that only the guest's calls are counted. The way's
+// missing openat2 is the caller's to arrange, in its FaultScope.
 template <class Run>
-uint64_t sweep_calls(Run& run) {
+uint64_t sweep_calls(const CallSweepWay& way, Run& run) {
     for (uint64_t n = 1;; n += kStride) {
-        platform::fault_inject(platform::Sys::any, n, EIO);
+        platform::fault_inject(platform::Sys::any, n, way.error);
+        // Each round anew: fault_clear lifts the cap along with the fault.
+        platform::fault_short_io(way.shortIo);
         run(n);
         const bool fired = platform::fault_fired();
         platform::fault_clear();
@@ -296,39 +343,72 @@
     }
 }
 
-using SyscallSweep = Sweep;
-
-TEST_F(SyscallSweep, EveryCallOfAReceive) {
-    const std::string dest = dir("dest");
+// Whether the guest asked for another item after it had reported a failed one.
+bool went_on_after_failure(const SourceHost& host) {
+    bool reported = false;
+    for (const auto& r : host.sent) {
+        if (r.command() == qvx::dnd::kCmdDialog &&
+            qvx::le::get32(r.bytes.data(), qvx::dnd::kOffDialogId) == kNoticeFailed)
+            reported = true;
+        if (reported && r.command() == qvx::dnd::kCmdNextItem) return true;
+    }
+    return false;
+}
+
+// A receive of the host's tree over the older items, the guest's questions answered by
+// `policy`, and what must hold after a run that a fault hit.
+struct ReceiveRun {
+    Sweep* test;
+    std::string dest;
+    hostsim::SourcePolicy policy = {};
+    std::unique_ptr<SourceHost> host = nullptr;
+    uint64_t wentOn = 0;  // runs that went on past a failed item
+
+    void operator()(uint64_t) {
+        reset_destination(dest);
+        host = std::make_unique<SourceHost>(test->m_listing, policy);
+        qvx::TransferJob job;
+        job.direction = qvx::kDirectionReceive;
+        job.destination = dest;
+        qvx::RunTransferJob(job, host->context());
+    }
+    void check(uint64_t n) {
+        EXPECT_EQ(host->of(qvx::dnd::kCmdEnd).size(), 1u) << "call " << n;
+        EXPECT_EQ(host->commands().back(), qvx::dnd::kCmdEnd) << "call " << n;
+        expect_nothing_partial(dest, test->m_hostTree, n);
+        if (policy.onExists == kAnswerSkip) {
+            EXPECT_EQ(contents_of(dest), kOlder) << "call " << n;
+        }
+        if (went_on_after_failure(*host)) ++wentOn;
+        test->expect_no_leak(n);
+        test->verify_receive();
+    }
+};
+
+class SyscallSweep : public Sweep, public ::testing::WithParamInterface<CallSweepWay> {};
+
+TEST_P(SyscallSweep, EveryCallOfAReceive) {
+    const CallSweepWay& way = GetParam();
     FaultScope faults;
-    struct {
-        SyscallSweep* test;
-        std::string dest;
-        std::unique_ptr<SourceHost> host;
-        void operator()(uint64_t) {
-            reset_destination(dest);
-            host = std::make_unique<SourceHost>(test->m_listing);
-            qvx::TransferJob job;
-            job.direction = qvx::kDirectionReceive;
-            job.destination = dest;
-            qvx::RunTransferJob(job, host->context());
-        }
-        void check(uint64_t n) {
-            EXPECT_EQ(host->of(qvx::dnd::kCmdEnd).size(), 1u) << "call " << n;
-            EXPECT_EQ(host->commands().back(), qvx::dnd::kCmdEnd) << "call " << n;
-            expect_nothing_partial(dest, test->m_hostTree, n);
-            test->expect_no_leak(n);
-            test->verify_receive();
-        }
-    } run{this, dest, nullptr};
-    EXPECT_GT(sweep_calls(run), 800u) << "a receive of 52 items makes more calls than that";
-    EXPECT_EQ(contents_of(dest), m_hostTree) << "the run the fault did not reach";
+    if (way.componentWalk) faults.force_component_walk();
+    ReceiveRun run{this, dir("dest")};
+    EXPECT_GT(sweep_calls(way, run), 800u) << "a receive of 52 items makes more calls than that";
+    EXPECT_EQ(contents_of(run.dest), m_hostTree) << "the run the fault did not reach";
     EXPECT_EQ(platform::fault_calls(platform::Sys::rename_exchange), 3u)
         << "each older item was exchanged for its new one";
-}
-
-TEST_F(SyscallSweep, EveryCallOfASend) {
+    EXPECT_EQ(run.wentOn, 0u) << "a failed item the host does not skip ends the transfer";
+    if (way.shortIo > 0) {
+        EXPECT_GE(platform::fault_calls(platform::Sys::write) +
+                      platform::fault_calls(platform::Sys::pwrite),
+                  kTwoChunks / way.shortIo)
+            << "the largest file alone takes that many short writes";
+    }
+}
+
+TEST_P(SyscallSweep, EveryCallOfASend) {
+    const CallSweepWay& way = GetParam();
     FaultScope faults;
+    if (way.componentWalk) faults.force_component_walk();
     struct {
         SyscallSweep* test;
         std::unique_ptr<ScriptedHost> host;
@@ -350,10 +430,51 @@
             test->verify_send();
         }
     } run{this, nullptr};
-    EXPECT_GT(sweep_calls(run), 500u) << "a send of 50 items makes more calls than that";
+    EXPECT_GT(sweep_calls(way, run), 500u) << "a send of 50 items makes more calls than that";
     size_t entries = 0;
     for (uint32_t c : run.host->commands()) entries += c == qvx::dnd::kCmdItemAttributes;
     EXPECT_EQ(entries, 50u) << "the run the fault did not reach sent one 271 per item";
+    uint64_t sentBytes = 0;
+    for (const auto& r : run.host->sent)
+        if (r.command() == qvx::dnd::kCmdWriteData)
+            sentBytes += qvx::le::get32(r.bytes.data(), qvx::dnd::kOffDataLength);
+    uint64_t treeBytes = 0;
+    for (const auto& [name, what] : contents_of(dir("guest")))
+        if (what[0] == 'f') treeBytes += what.size() - 2;
+    EXPECT_EQ(sentBytes, treeBytes) << "and every byte of every file";
+    if (way.shortIo > 0) {
+        EXPECT_GE(platform::fault_calls(platform::Sys::read) +
+                      platform::fault_calls(platform::Sys::pread),
+                  kTwoChunks / way.shortIo)
+            << "the largest file alone takes that many short reads";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SyscallSweep, ::testing::ValuesIn(kCallSweepWays),
+                         [](const auto& info) { return info.param.name; });
+
+// Receives whose host answers the guest's questions otherwise than by replacing and stopping.
+using HostAnswerSweep = Sweep;
+
+TEST_F(HostAnswerSweep, EveryCallOfAReceiveThatSkipsFailedItems) {
+    FaultScope faults;
+    ReceiveRun run{this, dir("dest")};
+    run.policy.onFailure = kAnswerSkip;
+    EXPECT_GT(sweep_calls(kPlainWay, run), 800u)
+        << "a receive of 52 items makes more calls than that";
+    EXPECT_EQ(contents_of(run.dest), m_hostTree) << "the run the fault did not reach";
+    EXPECT_GT(run.wentOn, 0u) << "no run went on past a failed item";
+}
+
+TEST_F(HostAnswerSweep, EveryCallOfAReceiveThatKeepsOlderItems) {
+    FaultScope faults;
+    ReceiveRun run{this, dir("dest")};
+    run.policy.onExists = kAnswerSkip;
+    EXPECT_GT(sweep_calls(kPlainWay, run), 0u);
+    EXPECT_EQ(contents_of(run.dest), kOlder) << "the run the fault did not reach";
+    EXPECT_EQ(run.host->questions().size(), 3u) << "one for each older item at the top";
+    EXPECT_EQ(platform::fault_calls(platform::Sys::rename_exchange), 0u)
+        << "an older item that stays is exchanged for nothing";
 }
 
 }  // namespace
